Opening a web or mail address fails when its scheme is written with capital letters. `shell_open` refuses a target that begins with `HTTP://` or `Mailto:`, although schemes are case-insensitive and games written for Windows may well spell them that way. Such addresses should open like their lower-case forms, with the scheme handed to the desktop in lower case and the rest of the address unchanged.

`shell_open` decides whether a target is an address with three `target.rfind(prefix, 0) == 0` tests, for `http://`, `https://` and `mailto:`. These compare bytes exactly, so any capital letter in the scheme makes `url` false. The target does not begin with `/` either, so `file` is false too, and the function prints the "refused to open" message and returns false. URL schemes are case-insensitive by definition, so this refuses perfectly ordinary addresses. The strings probably come from game scripts written for Windows, where the spelling of the scheme does not matter, so it is worth handling here.

Relaxing the comparison alone would not be enough. The target goes to `xdg-open` as it stands, and that script probably looks up a handler by the scheme text it finds, while desktops register their handlers under lower-case names. An address that passes the check as `HTTPS://` could then still fail inside the opener, after `shell_open` has already returned true. I therefore want to recognise the scheme and rewrite it in lower case in one step, so that what is accepted is also what the opener understands.

I rewrite just the matched prefix and not the whole string. Paths and queries can be case-sensitive, and so can the local part of a mail address, so lowering everything would open the wrong page. The lowering covers the ASCII letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, and the target is UTF-8. A target that matches none of the prefixes is left untouched, which matters because the same string is then tested as a file path and quoted in the refusal message. The local `target` can no longer be const.

With a target made of `HTTPS://` followed by a host and `/Manual`, the present tests all fail and the result is a refusal. With the new lines, the first eight characters lowered equal `https://`, so `url` is true and the opener receives `https://` with the host and `/Manual` exactly as given. For `http://` in lower case, the replacement writes the same characters back, so the opener gets the same argument as today. A target shorter than a prefix, such as `HTTP:`, yields a shorter head that cannot equal `http://`, and it is still refused. `FTP://` matches nothing and stays refused as well.

A test can put a stub named `xdg-open` first in `PATH`, since `posix_spawnp` searches there, and have it record its argument. It should pin down that capital and mixed-case spellings of the three prefixes return true, that the recorded scheme is lower case while capitals later in the address survive, and that an unknown scheme still returns false. An existing absolute path containing capitals should also reach the stub unchanged.

@@ -13,6 +13,30 @@
 extern char** environ;
 
 namespace tarv {
+
+namespace {
+
+// What the web and mail addresses that may be opened begin with.
+constexpr std::string_view kUrlPrefixes[] = {"http://", "https://", "mailto:"};
+
+// Whether `target` is a web or mail address, its scheme in capital or small
+// letters. The scheme is put into small letters, as the desktop knows its
+// handlers; the rest, where case can matter, and any other target stay as
+// they are.
+bool normalise_url(std::string& target) {
+    for (const std::string_view prefix : kUrlPrefixes) {
+        std::string head = target.substr(0, prefix.size());
+        for (char& c : head) {
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        }
+        if (head != prefix) continue;
+        target.replace(0, prefix.size(), prefix);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<FontFace> SdlPlatform::font_for_character(uint32_t ch) {
     return find_font_for_character(ch);
@@ -54,9 +78,8 @@
     // Web and mail addresses and existing files only; the engine decides
     // which files may be opened. A leading '-' would read as an option of
     // the opener. The opener is started directly, without a shell.
-    const std::string target(target_utf8);
-    const bool url = target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0 ||
-                     target.rfind("mailto:", 0) == 0;
+    std::string target(target_utf8);
+    const bool url = normalise_url(target);
     std::error_code ec;
     const bool file = !target.empty() && target[0] == '/' && std::filesystem::exists(target, ec);
     if (!url && !file) {
